In the desktop layout, the saved pane sizes do not survive a window too small for them. Dragging one splitter there also stores the other pane's squeezed size, so the tree width or list height the user had chosen is lost for good. A drag followed at once by a window resize can be undone, or saved at the size the resize left. Saving should store only the splitter that was dragged, at the size the drag gave it, and a resize should respect a drag not yet saved. Sizes applied from the settings still override an unsaved drag.

The settings DesktopTreeWidth and DesktopListHeight hold what the user chose, and the splitters hold what the window can currently show. ApplySizes keeps the two apart: it clamps the set sizes to the available width and height, and it sets m_sized to true only when both clamped values equal the settings. As long as m_sized is false, every resize applies the settings again, so a window that grows gets its chosen sizes back.

saveSizes breaks that separation. It reads TreeWidth() and ListHeight() and writes both whenever they are positive, without asking which splitter the user moved. In a window that is too low, the height of the list is the result of the clamp. Dragging the tree's splitter then stores that height as if it had been chosen.

Here is an example. DesktopTreeWidth is 240, DesktopListHeight is 280, and the window is so low that height - kMinPane is 150. ApplySizes computes 240 for tree and 150 for list, and m_sized stays false. The user drags the tree to 300. Provided the panes' minimum sizes permit these values, the present saveSizes writes 300 and 150. When the window grows, the next ApplySizes finds 150 in the settings, so the list never returns to 280. With the new lines only the tree's splitter has a recorded drag: 300 is written, DesktopListHeight stays 280, and the list gets its 280 back once there is room.

The second weakness is one of timing. saveSizes runs from m_saveTimer, so there is a gap between the drag and the write. If a resize arrives in that gap while m_sized is false, resizeEvent calls ApplySizes, which still reads the old settings. In the same example the tree jumps from 300 back to 240, and the timer then stores 240. The user's drag is gone without a trace.

Both problems come from reading the size at the moment of saving instead of at the moment of the drag. I therefore want each splitter to remember the size of its first pane when splitterMoved is emitted. QSplitter emits that signal when the handle is moved, but not for setSizes and not when the splitter itself is resized, so it separates the user's choice from a squeeze. Recording the value, and not just a flag, also covers a window that shrinks between the drag and the save: the 300 of the drag is stored, not whatever the smaller window left of it.

The record belongs in a small QSplitter subclass, CPaneSplitter, local to this file. CPaneTabBar already extends a Qt widget in the same way, and the constructor creates both splitters, so the static_cast in the later functions is safe. The members can stay QSplitter pointers, and the class declaration needs no new field. The alternative is a comparison in saveSizes that skips a pane whose size equals its clamped value. That would repeat the arithmetic of ApplySizes, and it would still be wrong when a pane's own minimum size, rather than the clamp, decides how large it is.

saveSizes then takes the recorded value from each splitter, and taking it clears it. Zero means that there is no unsaved drag, so the existing test for a positive size keeps its form. If both splitters were dragged before the timer fires, both sizes are written. If a splitter was dragged several times, the last position counts, because each signal overwrites the record.

In resizeEvent, an active m_saveTimer means that a drag has not been written yet. I call saveSizes there before ApplySizes, so the settings that ApplySizes reads already contain the drag. In the example, 300 goes into DesktopTreeWidth first, and the resize then applies 300. This is only needed while m_sized is false, because otherwise a resize applies nothing and the record can simply wait for the timer.

I considered putting that early save into ApplySizes itself. It is public, though, and a caller that has just changed a setting would expect the new value to win, whereas an early save would overwrite it with the older drag. So ApplySizes does the opposite: when it sets the sizes it also drops the record. Without that, the timer would later write a dragged size that is no longer on the screen. Today such a call also overrides an unsaved drag, since the timer then reads the sizes just applied, so the outcome for the drag is the same. SetPanes combines setting the sizes and dropping the record, so that neither happens without the other.

Some things need no change. The clamp, the condition for m_sized and the setting keys stay as they are. TreeWidth() and ListHeight() still report the actual sizes, which the state dump and the layout tests rely on. Code that looks up the splitters as QSplitter still finds them, because CPaneSplitter derives from it. A drag inside a small window remains a choice for the pane that was dragged: if the user pulls the squeezed list to 120, then 120 is stored.

A test should first pin down the small window. With 240 and 280 set, it makes the window too low for the list, moves the handle of the tree's splitter and waits for DesktopTreeWidth to change. It then checks that DesktopListHeight is still 280, enlarges the window and expects ListHeight() to return to 280. The mirrored case, a narrow window with the list dragged, guards the other setting.

A second test should move the handle and resize the window at once, without letting the timer fire, while one of the set sizes does not fit. The dragged size has to be in the settings after that resize, and the pane has to keep it if the new window has room. A third can call ApplySizes directly after a drag, wait past the timer and check that the settings are unchanged. How a test best moves the handle still has to be checked, because setSizes alone emits no splitterMoved and therefore does not count as a drag.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,14 +91,37 @@
     mutable std::vector<Measured> m_sizes;
 };
 
+// A splitter of two panes that remembers the first pane's size as a drag of the handle left
+// it, until that is saved. A window too small for the set sizes squeezes the panes as well,
+// and a size that comes from there is no choice of the user's.
+class CPaneSplitter : public QSplitter {
+public:
+    explicit CPaneSplitter(Qt::Orientation orientation, QWidget* parent = nullptr)
+        : QSplitter(orientation, parent) {
+        // Emitted when the handle is moved, not by setSizes and not by a resize.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = sizes().value(0); });
+    }
+    // The first pane's size after the last drag, 0 when no drag waits to be saved. The drag
+    // is forgotten with this call: the caller saves it.
+    int TakeDragged() { return std::exchange(m_dragged, 0); }
+    // Sets the sizes of both panes; they overrule a drag that was not saved yet.
+    void SetPanes(int first, int second) {
+        setSizes({first, second});
+        m_dragged = 0;
+    }
+
+private:
+    int m_dragged = 0;
+};
+
 using CMarkedWidget = CMarkedPane<QWidget>;
 using CMarkedStack = CMarkedPane<QStackedWidget>;
 
 } // namespace
 
 CTavloDesktopLayout::CTavloDesktopLayout(CMainFrame* frame, QWidget* parent)
-    : QWidget(parent), m_frame(frame), m_columns(new QSplitter(Qt::Horizontal, this)),
-      m_rows(new QSplitter(Qt::Vertical)), m_treeTabs(new CPaneTabBar),
+    : QWidget(parent), m_frame(frame), m_columns(new CPaneSplitter(Qt::Horizontal, this)),
+      m_rows(new CPaneSplitter(Qt::Vertical)), m_treeTabs(new CPaneTabBar),
       m_saveTimer(new QTimer(this)) {
     setObjectName("desktop");
     auto* outer = new QVBoxLayout(this);
@@ -322,16 +346,22 @@
     const int tree = std::clamp(s.DesktopTreeWidth, kMinPane, std::max(kMinPane, width - kMinPane));
     const int list =
         std::clamp(s.DesktopListHeight, kMinPane, std::max(kMinPane, height - kMinPane));
-    m_columns->setSizes({tree, width - tree});
-    m_rows->setSizes({list, height - list});
+    // What is applied here is no drag: it must not be written back as one.
+    static_cast<CPaneSplitter*>(m_columns)->SetPanes(tree, width - tree);
+    static_cast<CPaneSplitter*>(m_rows)->SetPanes(list, height - list);
     // Until the window is large enough for the set sizes, every resize tries again.
     m_sized = tree == s.DesktopTreeWidth && list == s.DesktopListHeight;
 }
 
 void CTavloDesktopLayout::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_sized)
-        ApplySizes();
+    if (m_sized)
+        return;
+    // The settings are applied again: a drag that still waits for the timer goes into them
+    // first, or this resize would undo it.
+    if (m_saveTimer->isActive())
+        saveSizes();
+    ApplySizes();
 }
 
 void CTavloDesktopLayout::saveSizesSoon() {
@@ -341,8 +371,10 @@
 void CTavloDesktopLayout::saveSizes() {
     m_saveTimer->stop();
     CTavloSettings& s = CTavloSettings::Instance();
-    if (int w = TreeWidth(); w > 0)
+    // Only what was dragged, as the drag left it: the other splitter may be squeezed by a
+    // small window, and its set size comes back when the window grows.
+    if (int w = static_cast<CPaneSplitter*>(m_columns)->TakeDragged(); w > 0)
         s.SetInt("DesktopTreeWidth", w);
-    if (int h = ListHeight(); h > 0)
+    if (int h = static_cast<CPaneSplitter*>(m_rows)->TakeDragged(); h > 0)
         s.SetInt("DesktopListHeight", h);
 }
